On Windows, folder and file names containing certain Chinese characters break path handling. Paths are GB18030 texts, and the second byte of a two-byte character can be 0x5C, the same value as the backslash. The program then takes half a character for a separator: it cuts the program directory short, finds the wrong start of a file name, and joins a folder and its file names with no separator. Such names should work like any other. A trailing "/" should also count as a separator on Windows when the program directory is set and when files are listed. Results on other platforms must stay the same.

A path here is a `Text`, a byte string in GB18030, and the present code looks for separators byte by byte. `fileNameStart` walks backwards and stops at the first byte that is '/' or is contained in `pathSeparator()`. `programDirectory`, `setProgramDirectory` and `listFiles` ask `endsWith(pathSeparator())`. On Windows the separator is the backslash, 0x5C. In GB18030 a two-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE except 0x7F, so 0x5C is a legal second byte. Each of these places can therefore mistake half a character for a separator.

Take a program directory `D:\` followed by the bytes 0x81 0x5C, which is one character. `setProgramDirectory` sees a text longer than one byte that ends with 0x5C, so it chops that byte. The stored directory ends in a lone 0x81, which is no character and names a different folder. With the new lines, `withoutTrailingSeparators` finds that the last character is not a separator and keeps all five bytes. If the same path is followed by a real backslash, that backslash is removed and the character is kept.

The file-name case fails in the same way. For `D:\`, 0x81 0x5C, then `.bin`, the backward loop meets 0x5C at index 4 and returns 5, so the name appears to be `.bin`. The right answer is 3, just after the real backslash at index 2, and the new loop returns 3. The file identity code on Windows takes the start of a name from this function, so a wrong position probably reaches the comparison of names there. In `listFiles`, a directory ending in that character gets no separator appended, so with `withDirectory` set the folder and the file name run together.

The scan has to go forwards. Seen from the end, a 0x5C after a byte of 0x81 or more is ambiguous, because that byte may itself be the second half of an earlier character. Only from the front is it known where each character begins. So `fileNameStart` now keeps the latest separator position in `start`, skips both bytes of a two-byte character, and returns 0 when no separator occurs. I could convert to `QString` and search there, but the function returns a byte position in the `Text`, and mapping a Unicode index back to bytes would be more work than this small check.

Four-byte characters need no case of their own. Their second and fourth bytes are digits from 0x30 to 0x39, and their first and third bytes are 0x81 or above, so none of their bytes equals a separator. Stepping through them singly also keeps the scan aligned, because a lead byte followed by a digit never passes `isTwoByteCharacter`. A lead byte at the very end of a text, or one followed by a byte that cannot complete a character, counts alone. A separator after such a broken byte is still found.

For the trailing checks I build on `fileNameStart` instead of writing a second rule: a non-empty path ends with a separator exactly when its file name starts at its end. This has one further visible effect on Windows, where `fileNameStart` already accepts '/'. `setProgramDirectory` now trims a trailing '/', and `listFiles` no longer adds a backslash after one. Given `C:/data/`, the joined names are `C:/data/a.bin` instead of `C:/data/\a.bin`. That suits paths that come from Qt, which uses forward slashes.

Where the separator is '/', nothing changes. The value 0x2F is below every possible second byte, so no '/' is ever skipped, and the last one found from the front is the first one found from the back. An empty directory passed to `listFiles` still gets a separator appended, and trimming still stops at one byte, so `/` remains `/`.

Tests on Windows should pin down the five-byte directory with and without a trailing backslash, the start position 3 for the file name, and a listing with `withDirectory` from a folder whose name ends in 0x5C. On every platform it is worth checking that `fileNameStart` gives 0 without a separator, that it finds a '/' directly after a two-byte character, and that a path with a four-byte character before its last '/' gives the right position.

@@ -26,6 +26,29 @@
 FileFaultHook& fileFaultHook() {
     static FileFaultHook hook;
     return hook;
+}
+
+// True when a two-byte character of the code page begins at position at. Its second byte can be
+// 0x5C, the backslash that separates paths on Windows. The bytes of a four-byte character are
+// never a separator, so they may be passed one by one; "/" is part of no longer character.
+bool isTwoByteCharacter(const Text& text, qsizetype at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// True when the last character of the path (not merely its last byte) is a separator.
+bool endsWithSeparator(const Text& path) {
+    return !path.isEmpty() && fileNameStart(path) == path.size();
+}
+
+// The path without the separators at its end; a path of separators alone keeps one.
+Text withoutTrailingSeparators(Text path) {
+    while (path.size() > 1 && endsWithSeparator(path))
+        path.chop(1);
+    return path;
 }
 
 // The first buffer of a read when the file claims to be small.
@@ -78,28 +101,29 @@
 }
 
 qsizetype fileNameStart(const Text& path) {
-    for (qsizetype i = path.size(); i > 0; --i) {
-        const char c = path[i - 1];
-        if (c == '/' || pathSeparator().contains(c))
-            return i;
-    }
-    return 0;
+    const Text separator = pathSeparator();
+    qsizetype start = 0;
+    // From the front: only there is it known where each character of the code page begins.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isTwoByteCharacter(path, i)) {
+            ++i;
+            continue;
+        }
+        const char c = path[i];
+        if (c == '/' || separator.contains(c))
+            start = i + 1;
+    }
+    return start;
 }
 
 Text programDirectory() {
     if (!programDirectoryOverride().isEmpty())
         return programDirectoryOverride();
-    Text directory = fromQString(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
-    while (directory.size() > 1 && directory.endsWith(pathSeparator()))
-        directory.chop(1);
-    return directory;
+    return withoutTrailingSeparators(fromQString(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
 }
 
 void setProgramDirectory(const Text& directory) {
-    Text cleaned = directory;
-    while (cleaned.size() > 1 && cleaned.endsWith(pathSeparator()))
-        cleaned.chop(1);
-    programDirectoryOverride() = cleaned;
+    programDirectoryOverride() = withoutTrailingSeparators(directory);
 }
 
 QString nativePath(const Text& path) {
@@ -229,7 +253,7 @@
 int listFiles(const Text& directory, const Text& pattern, QList<Text>& names, bool withDirectory) {
     names.clear();
     Text prefix = directory;
-    if (!prefix.endsWith(pathSeparator()))
+    if (!endsWithSeparator(prefix))
         prefix += pathSeparator();
     QDir dir(nativePath(prefix));
     dir.setNameFilters({toQString(pattern)});
